The file name proposed for a CSV export only has forbidden characters replaced, so some dataset names still produce a proposal that cannot be saved as it stands. A name ending in a dot or a space is altered by Windows, a name such as "Aux" or "NUL" refers to a device there, and a very long name exceeds what file systems accept. Please make the proposal usable in these cases too, leaving room for an extension and never cutting a character in half. Dataset names without these problems must keep the proposal they get today.

The proposed file name is built in one step today. The `refused` pattern matches slashes, backslashes, colons, the other punctuation that Windows forbids and the control characters, and `name.replace` turns each match into an underscore. The result is then returned as it is. That handles characters that are wrong wherever they stand, but it does not handle a name that is wrong as a whole.

Three kinds of name get through. Windows drops dots and spaces at the end of a file name, so the file on disk is not called what the user was offered. Windows also reserves a few names for devices, in any letter case and even when an extension follows, so "Aux" stays a problem as "Aux.csv". Finally, common file systems limit one name to 255 units, which are bytes on Linux, and nothing here looks at the length. A dataset name is free text, so any of these can occur.

The right place for this is the function that makes the proposal. The release window passes the dataset name to `proposedFileName` and probably shows the result in a save dialog, where the user can still change it. Checking inside the write step instead would mean silently writing to a path other than the one the user confirmed, which is worse than offering a good name from the start.

I keep the existing convention that an offending character becomes one underscore. A dot or space at the end is therefore replaced and not trimmed. "Study 3." is proposed as "Study 3." now and becomes "Study 3_". This also gives sensible results for names made only of such characters: ".." becomes "__", whereas trimming would leave an empty proposal. Dots at the start or in the middle are not touched, so "../a/b:c*?" still gives ".._a_b_c__".

For device names I match CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 at the start of the name, without regard to case. The match counts only when a dot or the end of the name follows, with optional spaces before it, because that is how Windows decides what is a device. The underscore goes directly after the device name. "Aux" is returned unchanged today and becomes "Aux_", and "Con.2024" becomes "Con_.2024". "Console" and "COM10" do not match, since another letter or digit follows the matched part. An underscore at the very end would not help "Con.2024", because the part before the dot would still be CON.

For the length I measure UTF-8 bytes, not `QString::size()`. The size counts UTF-16 units, and a name of 130 Cyrillic letters has size 130 but takes 260 bytes. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a limit in bytes also satisfies systems that count UTF-16 units. The limit is 200 and not 255, because the name still has to take an extension, and `OutputFile` first writes a temporary file beside the target, whose name is probably the target's name plus a short suffix. The 55 bytes left over are ample for both.

Cutting at a fixed byte or at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with `Grapheme` gives the boundaries between characters as a user sees them, and it belongs to QtCore, which the file already uses, so one more include is enough. The helper adds up the bytes of one grapheme after another and stops before the sum exceeds the limit. The 130 Cyrillic letters are proposed in full today and become the first 100 letters, which is exactly 200 bytes. A name of 200 bytes or fewer is returned at once, unchanged.

The order of the steps matters. The forbidden characters go first, so "CON:" is already "CON_" when the device check runs and gets no second underscore. The device check comes before the cut, because it can add one byte and the result should still respect the limit. The trailing dots and spaces come last, because the cut can leave one at the new end. That last step swaps one byte for one byte, so it cannot make the name too long again. One small consequence is that "CON." becomes "CON__", with one underscore from each of the two rules, which is harmless.

Some effects I accept. Two long dataset names that agree in their first 200 bytes get the same proposal. Adding a hash or a counter would make them distinct but hard to read, and the user still chooses the final name. An empty dataset name still gives an empty proposal, as it does now, since inventing a default title is a separate question.

Nothing about the CSV content changes, because the new helpers serve only the file name. The comment at the top of the file describes `build()` and `write()` but says nothing about the proposal, so I add a sentence there on what it now guarantees.

Tests should pin "Adults with CI" and "../a/b:c*?" to their present results, and then "Study 3.", "..", "Aux", "Con.2024", "Console" and "COM10" to the values above. For the length, one case should have exactly 200 ASCII letters and come back whole, and one should have 201 and lose its last letter. A further case should place an emoji across the limit, for instance after 198 ASCII letters: its four bytes do not fit, so the result should be the 198 letters alone, with no stray half of a surrogate pair. A long name whose 200th byte is a space should end in an underscore.

@@ -2,7 +2,9 @@
  * Builds the CSV text of a released list in memory and writes it out as a separate step. build()
  * puts the dataset name first, then the parameter lines, the header and one record per row, with
  * every value passing through field() and every line ending in CR LF. write() leaves the file
- * handling to OutputFile and passes beforeRename on to it.
+ * handling to OutputFile and passes beforeRename on to it. proposedFileName() turns the dataset
+ * name into one that can be saved as it stands: no refused characters, no Windows device name, no
+ * dot or space at the end, and short enough to take an extension.
  */
 #include "release/CsvExport.h"
 
@@ -13,6 +15,7 @@
 #include "release/ReleasedListModel.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 const QString CsvExport::kHeader = QStringLiteral(
     "LastName,FirstName,Gender,Birthdate,Age,Parent,Phone,Phone,Email,Address,Preferred Contact,Ethnicity,"
@@ -23,12 +26,56 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The longest file name proposed, in UTF-8 bytes. File systems commonly take 255 bytes or UTF-16
+// units; the difference leaves room for an extension and for the name of the temporary file that
+// OutputFile writes beside the target.
+constexpr qsizetype kMaxNameBytes = 200;
+
 // A spreadsheet runs a cell starting with one of these as a formula.
 bool startsFormula(const QString& value) {
     if (value.isEmpty())
         return false;
     const QChar c = value.front();
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+// Windows takes these names for devices, in any letter case and also with an extension. The
+// underscore follows the device name itself: "Aux" becomes "Aux_", "Con.2024" becomes "Con_.2024".
+QString escapeDeviceName(QString name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    name.replace(device, QStringLiteral("\\1_"));
+    return name;
+}
+
+// The start of the name that fits into maxBytes of UTF-8. It ends between two characters as the
+// user sees them, so neither a surrogate pair nor a letter with its accent is split.
+QString cutToBytes(const QString& name, qsizetype maxBytes) {
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += name.mid(end, next - end).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// Windows drops dots and spaces at the end of a file name. Each becomes one underscore, which
+// keeps the length: "Study 3." becomes "Study 3_".
+QString replaceTrailingDots(QString name) {
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const QChar c = name.at(i);
+        if (c != u'.' && c != u' ')
+            break;
+        name.replace(i, 1, QLatin1Char('_'));
+    }
+    return name;
 }
 } // namespace
 
@@ -96,5 +143,9 @@
     // Each refused character becomes one underscore: "A/B: 2" gives "A_B_ 2".
     static const QRegularExpression refused(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     name.replace(refused, QStringLiteral("_"));
-    return name;
+    // The device name comes before the cut because its underscore adds a byte, and the trailing
+    // dots come last because the cut can leave one at the new end.
+    name = escapeDeviceName(name);
+    name = cutToBytes(name, kMaxNameBytes);
+    return replaceTrailingDots(name);
 }
